Several configuration tests look for a piece of text somewhere in the dump, so they cannot tell which peer an allowed_ip belongs to. The case for the device's own public key even searches for a different key, so it would pass if the device became its own peer. The tests for line rules, for a set that fails part-way, for prefixes moving between peers and for dumps read during repeated sets should check exactly which peers are listed and which prefixes each one holds. Cover update_only on an existing peer, and removal of one of two peers.

The configuration dump is a flat list of lines, and a peer's section is simply whatever follows its public_key line. The tests I am changing mostly treat that dump as one string and ask whether some fragment occurs in it. That answers whether a key or a prefix is mentioned, but not who owns it. For allowed_ip, ownership is the point: a prefix under the wrong peer would send traffic to the wrong place, and a substring search does not notice.

The clearest gap is in LineRules. Every case there is judged by one expression, which compares whether the dump contains "public_key=" plus peer.publicHex with the peerPresent flag. The case called "own key is no peer" sets self.privateHex and then names self.publicHex as a peer. Its text never mentions peer.publicHex, so that key cannot be in the dump, whatever the device does with its own key.

With concrete values, suppose the device wrongly accepted its own key. The dump would then hold a public_key line with self.publicHex. Today contains looks for peer.publicHex, returns false, finds peerPresent false as well, and the case passes. When the whole set of listed peers is compared with an empty one, the same dump yields one peer with no prefixes, and the case fails with both sides printed.

Other cases in that table are weaker than their names suggest. The CRLF case sends allowed_ip=10.0.0.0/8 but checks only that the peer exists, so a prefix that was dropped would pass. The case where an empty line ends the text sets private_key before that empty line, and nothing checks that the key was applied. A device that ignored the entire text would satisfy it.

So I want a small reader of the dump that returns the peers by public key, each with its allowed_ip values. Tests can then state the complete expected result and compare it in one step. An equality check covers presence, absence and ownership together, and gtest prints both tables when they differ. That is more useful than a bare true or false about a substring.

I considered comparing the full dump text instead. That would pin the order in which peers are listed, and the present test for moving prefixes deliberately allows a and b in either order. It would also repeat the handshake and counter lines, which have nothing to do with these cases. A table that ignores order but keeps every peer and prefix fits better.

The choice of container matters for one detail. A std::map with a std::set would silently fold a peer or a prefix that the dump lists twice, and the present test explicitly checks that 10.0.0.0/24 is listed once. I therefore use std::multimap and std::multiset, where a duplicate stays a duplicate and breaks the equality. An allowed_ip line that comes before any public_key line has no owner, so the reader reports it as a failure instead of skipping it.

In LineRules, the expected peers take the place of the peerPresent flag, and a second field says whether the dump shows the device's private key. Both are checked for every case. The private key is true for the empty-line case and the own-key case, and false elsewhere because those texts never set it. The keys are freshly generated, so a match by accident is not a concern.

Two new rules join the table. The first gives a peer 10.1.0.0/16, selects it again with update_only=true and adds 10.2.0.0/16, so the peer should hold both. The present table only has update_only for an absent peer, which an implementation that always ignored such a section would also satisfy. The second adds two peers and removes one, which shows that remove=true affects only the peer it follows.

The test for a set that fails part-way has a single peer today. It checks that 10.1.0.0/16 is in the dump and that 10.2.0.0 is not. I put the bad line inside the second of three peers. The expected table is then the first peer with 10.1.0.0/16 and the second with 10.2.0.0/16, while 10.3.0.0/16 and the whole third peer are absent. This pins both sides of the stopping point across peer boundaries.

The test for moving prefixes works out ownership from string positions: bAt, aAt and prefixAt, joined by a conditional on which peer comes first. It is correct for that one prefix but slow to read. It also never confirms that a holds 10.9.0.0/16 before replace_allowed_ips=true is sent. If that prefix had been lost earlier, the later check for its absence would still pass.

After the first set, the table must be a with 10.9.0.0/16 and b with 10.0.0.0/24. I then name 10.0.0.0/24 for a again and give b 10.8.0.0/16, which should leave a with two prefixes and b with one. Clearing a afterwards should give a with none and b still with 10.8.0.0/16. The last step shows that replace_allowed_ips clears one peer's prefixes without removing that peer or touching the other.

The concurrent test counts peers in each dump and calls any count other than zero or two bad. A dump with two peers but a missing prefix is just as half-applied, and it passes today. I compare such a dump with the complete table too, but only while closing is still false. I do not know in which order close takes a peer's prefixes and the peer itself away, so I make no claim about that window. Because closing is read after the dump has been taken, a dump affected by close is never judged by the new comparison. The existing rule on the count stays as it is.

All these expectations rest on behaviour that the tests already describe: lines apply in order, a repeated public_key selects the same peer, and a prefix belongs to the last peer that named it. The device interface itself is untouched. The extra parsing in the reader thread is small string work on a short dump, so I expect no noticeable cost. The remaining thing to confirm is that the two added line rules pass, since they reach combinations that the table does not have today.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,31 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The peers of a dump by public key, each with its allowed_ip values. The order of the dump does
+// not matter here, but a peer or a prefix that it lists twice is kept twice.
+using PeerTable = std::multimap<std::string, std::multiset<std::string>>;
+
+PeerTable peersOf(const std::string& dump) {
+    const std::string peerKey = "public_key=";
+    const std::string prefixKey = "allowed_ip=";
+    PeerTable peers;
+    auto peer = peers.end();
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(peerKey, 0) == 0) {
+            peer = peers.emplace(line.substr(peerKey.size()), std::multiset<std::string>{});
+        } else if (line.rfind(prefixKey, 0) == 0) {
+            // A prefix belongs to the last public_key line above it.
+            if (peer == peers.end()) {
+                ADD_FAILURE() << "no public_key before " << line;
+                continue;
+            }
+            peer->second.insert(line.substr(prefixKey.size()));
+        }
+    }
+    return peers;
 }
 
 // A key text that fails anywhere leaves zeros, never the bytes read before the fault: they
@@ -109,42 +137,56 @@
     dev->close();
 }
 
-// Each case runs on a fresh device; peerPresent says whether the dump afterwards lists the peer's
-// public_key.
+// Each case runs on a fresh device; peers is everything the dump afterwards lists as a peer, and
+// privateKeySet says whether the dump shows the device's private_key.
 TEST(IpcSet, LineRules) {
     const auto self = generateKeyPair();
     const auto peer = generateKeyPair();
+    const auto other = generateKeyPair();
     struct Case {
         const char* name;
         std::string text;
-        bool peerPresent;
+        PeerTable peers;
+        bool privateKeySet;
     };
     // CRLF lines and a last line without a line feed still apply; an empty line ends the text, so
-    // the peer after it is never added; update_only keeps an absent peer from being created; a
-    // second public_key for the same peer with remove=true deletes it; the device's own public key
-    // is not added as a peer.
+    // the peer after it is never added; update_only keeps an absent peer from being created and
+    // changes a present one; a second public_key for the same peer with remove=true deletes that
+    // peer alone; the device's own public key is not added as a peer.
     const Case cases[] = {
-        {"crlf lines", "public_key=" + peer.publicHex + "\r\nallowed_ip=10.0.0.0/8\r\n", true},
-        {"no final line feed", "public_key=" + peer.publicHex, true},
+        {"crlf lines", "public_key=" + peer.publicHex + "\r\nallowed_ip=10.0.0.0/8\r\n",
+         {{peer.publicHex, {"10.0.0.0/8"}}}, false},
+        {"no final line feed", "public_key=" + peer.publicHex, {{peer.publicHex, {}}}, false},
         {"empty line ends the text", "private_key=" + self.privateHex + "\n\npublic_key=" +
                                          peer.publicHex + "\n",
-         false},
-        {"empty text", "", false},
+         {}, true},
+        {"empty text", "", {}, false},
         {"update_only for an absent peer", "public_key=" + peer.publicHex +
                                                "\nupdate_only=true\nallowed_ip=10.0.0.0/8\n",
-         false},
+         {}, false},
+        {"update_only for a present peer", "public_key=" + peer.publicHex +
+                                               "\nallowed_ip=10.1.0.0/16\npublic_key=" +
+                                               peer.publicHex +
+                                               "\nupdate_only=true\nallowed_ip=10.2.0.0/16\n",
+         {{peer.publicHex, {"10.1.0.0/16", "10.2.0.0/16"}}}, false},
         {"remove", "public_key=" + peer.publicHex + "\npublic_key=" + peer.publicHex +
                        "\nremove=true\n",
-         false},
+         {}, false},
+        {"remove one of two peers", "public_key=" + peer.publicHex +
+                                        "\nallowed_ip=10.1.0.0/16\npublic_key=" + other.publicHex +
+                                        "\nallowed_ip=10.2.0.0/16\npublic_key=" + peer.publicHex +
+                                        "\nremove=true\n",
+         {{other.publicHex, {"10.2.0.0/16"}}}, false},
         {"own key is no peer", "private_key=" + self.privateHex + "\npublic_key=" +
                                    self.publicHex + "\n",
-         false},
+         {}, true},
     };
     for (const auto& c : cases) {
         auto dev = newDevice();
         EXPECT_EQ(errorOf(dev->ipcSet(c.text)), "<none>") << c.name;
         const std::string dump = dev->ipcGet().value();
-        EXPECT_EQ(contains(dump, "public_key=" + peer.publicHex), c.peerPresent) << c.name;
+        EXPECT_EQ(peersOf(dump), c.peers) << c.name;
+        EXPECT_EQ(contains(dump, "private_key=" + self.privateHex), c.privateKeySet) << c.name;
         dev->close();
     }
 }
@@ -223,12 +265,17 @@
 TEST(IpcSet, LinesBeforeAFailureStayApplied) {
     auto dev = newDevice();
     const auto peer = generateKeyPair();
+    const auto second = generateKeyPair();
+    const auto third = generateKeyPair();
+    // The bad line stands in the middle of the second peer's lines.
     const std::string text = "public_key=" + peer.publicHex +
-                             "\nallowed_ip=10.1.0.0/16\nallowed_ip=nonsense\nallowed_ip=10.2.0.0/16\n";
+                             "\nallowed_ip=10.1.0.0/16\npublic_key=" + second.publicHex +
+                             "\nallowed_ip=10.2.0.0/16\nallowed_ip=nonsense\nallowed_ip=10.3.0.0/16"
+                             "\npublic_key=" + third.publicHex + "\nallowed_ip=10.4.0.0/16\n";
     EXPECT_EQ(errorOf(dev->ipcSet(text)), "IPC error -22: failed to parse allowed_ip \"nonsense\"");
-    const std::string dump = dev->ipcGet().value();
-    EXPECT_TRUE(contains(dump, "allowed_ip=10.1.0.0/16\n"));
-    EXPECT_FALSE(contains(dump, "10.2.0.0"));
+    // Neither the second peer's later prefix nor the third peer is there.
+    const PeerTable applied{{peer.publicHex, {"10.1.0.0/16"}}, {second.publicHex, {"10.2.0.0/16"}}};
+    EXPECT_EQ(peersOf(dev->ipcGet().value()), applied);
     dev->close();
 }
 
@@ -238,18 +285,19 @@
     const auto b = generateKeyPair();
     ASSERT_FALSE(dev->ipcSet("public_key=" + a.publicHex + "\nallowed_ip=10.0.0.0/24\nallowed_ip=10.9.0.0/16\n"
                              "public_key=" + b.publicHex + "\nallowed_ip=10.0.0.0/24\n"));
-    std::string dump = dev->ipcGet().value();
-    const auto bAt = dump.find("public_key=" + b.publicHex);
-    const auto aAt = dump.find("public_key=" + a.publicHex);
-    const auto prefixAt = dump.find("allowed_ip=10.0.0.0/24");
-    ASSERT_NE(prefixAt, std::string::npos);
-    // The prefix is listed once, under b.
-    EXPECT_EQ(dump.find("allowed_ip=10.0.0.0/24", prefixAt + 1), std::string::npos);
-    // The prefix must follow b's public_key and, when a is listed after b, come before a's, so it
-    // sits in b's section.
-    EXPECT_TRUE(bAt < prefixAt && (aAt < bAt ? true : prefixAt < aAt));
+    // The prefix is listed once, under b, which named it last; a keeps its other prefix.
+    const PeerTable moved{{a.publicHex, {"10.9.0.0/16"}}, {b.publicHex, {"10.0.0.0/24"}}};
+    EXPECT_EQ(peersOf(dev->ipcGet().value()), moved);
+    // A later set that names the prefix for a moves it back.
+    ASSERT_FALSE(dev->ipcSet("public_key=" + a.publicHex + "\nallowed_ip=10.0.0.0/24\n"
+                             "public_key=" + b.publicHex + "\nallowed_ip=10.8.0.0/16\n"));
+    const PeerTable movedBack{{a.publicHex, {"10.0.0.0/24", "10.9.0.0/16"}},
+                              {b.publicHex, {"10.8.0.0/16"}}};
+    EXPECT_EQ(peersOf(dev->ipcGet().value()), movedBack);
+    // replace_allowed_ips=true clears a's prefixes, but keeps a as a peer and leaves b alone.
     ASSERT_FALSE(dev->ipcSet("public_key=" + a.publicHex + "\nreplace_allowed_ips=true\n"));
-    EXPECT_FALSE(contains(dev->ipcGet().value(), "10.9.0.0/16"));
+    const PeerTable cleared{{a.publicHex, {}}, {b.publicHex, {"10.8.0.0/16"}}};
+    EXPECT_EQ(peersOf(dev->ipcGet().value()), cleared);
     // replace_peers=true alone removes every peer.
     ASSERT_FALSE(dev->ipcSet("replace_peers=true\n"));
     EXPECT_FALSE(contains(dev->ipcGet().value(), "public_key="));
@@ -486,6 +534,8 @@
                              "\nallowed_ip=10.1.0.0/16\npublic_key=" + p2.publicHex +
                              "\nallowed_ip=10.2.0.0/16\n";
     ASSERT_FALSE(dev->ipcSet(text));
+    // What a dump lists when the whole text has been applied.
+    const PeerTable whole{{p1.publicHex, {"10.1.0.0/16"}}, {p2.publicHex, {"10.2.0.0/16"}}};
     std::atomic<bool> closing{false};
     std::atomic<int> badDumps{0}, emptyDumps{0};
     std::thread reader([&] {
@@ -499,7 +549,9 @@
                 ++emptyDumps;
                 if (!closing) ++badDumps;
                 if (closing) break;
-            } else if (n != 2) {
+            } else if (n != 2 || (peersOf(*dump) != whole && !closing)) {
+                // Two peers without their own prefixes are a half-applied set too. closing is read
+                // after the dump was taken, so the prefixes are judged only before the close.
                 ++badDumps;
             }
         }
